When something is wrong with the simulated board, the benchmarks that use a chip say little or nothing about it. If the 27C080 cannot be put in the socket, the setup carries on with no chip and dereferences a null pointer. If the chip is not driving the bus, the latch and status benchmarks still report timings as if it were. A failed whole-chip read only says that the read-back differs, then keeps walking the device. These benchmarks should instead be skipped with a specific reason, and a bad read should stop after that pass and show where it went wrong.

The Rig constructor calls board.InsertDevice("Eprom 27C080") and ignores the result. The board's header says that InsertDevice returns false and leaves the socket empty when the kind is not simulated. In that case board.chip() is nullptr, and the next use of it is board.chip()->Load(image). A renamed or missing catalogue entry would therefore probably crash the whole benchmark program, and the benchmarks registered after that point would never run. Nothing would tell the reader that the device name was the cause.

The second gap is quieter. After Latch(0, 0x00) and Latch(3, 0x40) the constructor assumes that the chip is on and driving the bus. If a control table in Latch stopped matching the board, the latches would keep their idle values, which are 40h for latch 0 and C4h for latch 3. Output enable and chip enable would both stay high, so the bus would rest at the pull-ups. BM_StatusReadChipDriving would still time its port reads and print a figure, although its name promises a chip that drives. BM_LatchWriteWithChip would have the same problem.

BM_Read27C080 does check its data, but it reports only "read-back differs from the chip". That text does not separate one bad cell from a swapped nibble or a dead bus. It also calls SkipWithError inside a range-based loop over state without leaving the loop. The benchmark library expects the benchmark to break out itself in that form, so any remaining iterations each walk the whole megabyte again and call SkipWithError again.

A constructor cannot skip a benchmark unless it is given the State, and I do not want Rig construction tied to that. I let the constructor record a reason in a string member, error, and return early if the insertion fails. A small Ready method hands that reason to SkipWithError and tells the benchmark whether to continue. Throwing from the constructor would be shorter, but an uncaught exception would end the program much as the null pointer does today. An assert would vanish from an optimised build, which is the build that benchmarks normally use.

For the second gap, the constructor asks board.chip()->Driving() once both latches are written. If the answer is false, the message gives the model and the values that latch 0 and latch 3 actually hold. Those two values are the useful part: 40h and C4h mean that the writes never took effect, whereas 00h and 40h mean that the latches are right and the chip itself is not responding. Because the check runs in the constructor, it covers all three benchmarks that build a Rig and stays outside their timed loops.

For the read, I keep the count of mismatches and also remember the address and value of the first one. Stopping at the first bad byte would be simpler, but the count matters for the diagnosis: one wrong byte suggests a cell, while nearly all of them suggests the decode or the bus. Walking the chip a second time to find the address would keep the inner loop untouched, but it could miss a fault that does not repeat. The price is one comparison and branch per byte in the timed loop where there was a comparison and an addition. On a good run the branch is never taken, and the cost should be small next to the port accesses for each byte.

Take address 31234h on model 4. The constructor's pattern loads BDh there, because 34h XOR 89h is BDh. Suppose that this byte alone reads back as FFh. Today the message is "read-back differs from the chip" and nothing more. With the new code it is "model 4: 1 of 1048576 bytes read back wrong, first at 31234h: read FFh, loaded BDh", and the loop ends after that pass.

For the setup case, suppose that InsertDevice returns false. Today the constructor fills the image and calls Load through a null pointer. With the new code, error becomes "Eprom 27C080 is not simulated", the constructor returns before it touches the chip, and each benchmark that uses a Rig is skipped with that text. Returning from a benchmark before its loop is allowed once SkipWithError has been called, so Ready has to make that call before the benchmark returns.

The messages are built with std::snprintf into fixed buffers that are large enough for the widest values. I pass them on with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The text is a temporary or a member that outlives the call, and the library keeps its own copy.

On a healthy board nothing should be skipped. The successful whole-chip comparison already depends on the chip driving the bus with exactly these latch values, so Driving() should hold after the constructor for both models. What is worth checking is that all the benchmarks still report timings, and that a deliberately wrong device name or strobe value gives the matching message.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/sim_board.h"
@@ -25,13 +27,44 @@
   // The model chooses the control tables in Latch and the decode in GetNibbles; the chip is loaded
   // before the two latches that turn it on.
   explicit Rig(int m) : board(m), model(m) {
-    board.InsertDevice("Eprom 27C080");
+    if (!board.InsertDevice("Eprom 27C080")) {
+      // The socket stays empty: there is no chip to load.
+      error = "Eprom 27C080 is not simulated";
+      return;
+    }
     image.resize(1 << 20);
     // Each byte mixes the address with its bits from 9 up, e.g. i = 200h gives 201h, kept as 01h.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 9));
     board.chip()->Load(image);
     Latch(0, 0x00);  // outputs on
     Latch(3, 0x40);  // chip on, driver off
+    if (!board.chip()->Driving()) {
+      // The values the latches really hold tell a write that was lost from a chip that is silent.
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "model %d: the chip does not drive the bus with latch 0 at %02Xh, "
+                    "latch 3 at %02Xh",
+                    model, board.Latch(0), board.Latch(3));
+      error = text;
+    }
+  }
+  // True when the rig can be measured; otherwise skips the benchmark with the reason, and the
+  // caller returns at once.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // Describes a failed read of the whole chip: how many bytes were wrong, and the first of them
+  // with the value read there, e.g. "model 4: 1 of 1048576 bytes read back wrong, first at
+  // 31234h: read FFh, loaded BDh".
+  std::string MismatchText(uint32_t count, uint32_t address, uint8_t got) const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "model %d: %u of %zu bytes read back wrong, first at %05Xh: read %02Xh, "
+                  "loaded %02Xh",
+                  model, count, image.size(), address, got, image[address]);
+    return text;
   }
   // Puts the value on the data lines, then drives the latch's control line idle, strobe, idle:
   // four port writes in all.
@@ -70,6 +103,8 @@
   int model;
   // The pattern loaded into the chip, kept to check every byte read back.
   std::vector<uint8_t> image;
+  // Why the rig cannot be measured; empty when it can.
+  std::string error;
 };
 
 void BM_DataPortWrite(benchmark::State& state) {
@@ -83,6 +118,7 @@
 
 void BM_LatchWriteWithChip(benchmark::State& state) {
   Rig rig(5);
+  if (!rig.Ready(state)) return;
   uint8_t v = 0;
   for (auto _ : state) rig.Latch(2, v++);
   // One data write and three control writes per latch.
@@ -92,6 +128,7 @@
 
 void BM_StatusReadChipDriving(benchmark::State& state) {
   Rig rig(5);
+  if (!rig.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rig.board.PortIn(kStatus));
   state.SetItemsProcessed(state.iterations());
 }
@@ -99,8 +136,12 @@
 
 void BM_Read27C080(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
+  if (!rig.Ready(state)) return;
   for (auto _ : state) {
     uint32_t mismatches = 0;
+    // Where the first mismatch is, and the byte read there.
+    uint32_t first_address = 0;
+    uint8_t first_got = 0;
     for (uint32_t bank = 0; bank < 16; ++bank) {
       // The bank goes in the low bits beside the 40h the constructor latched.
       rig.Latch(3, static_cast<uint8_t>(0x40 | bank));
@@ -111,13 +152,21 @@
           // E.g. bank 3, page 12h, low 34h is address 31234h; 16 x 256 x 256 covers the whole 1
           // MB.
           const uint32_t a = bank << 16 | page << 8 | low;
-          mismatches += rig.GetNibbles() != rig.image[a];
+          const uint8_t got = rig.GetNibbles();
+          if (got != rig.image[a] && mismatches++ == 0) {
+            first_address = a;
+            first_got = got;
+          }
         }
       }
     }
-    // Any mismatch means this model's read-back disagrees with the loaded image.
-    if (mismatches != 0) state.SkipWithError("read-back differs from the chip");
     benchmark::DoNotOptimize(mismatches);
+    // Any mismatch means this model's read-back disagrees with the loaded image. The loop does
+    // not end by itself after SkipWithError, so it is left here.
+    if (mismatches != 0) {
+      state.SkipWithError(rig.MismatchText(mismatches, first_address, first_got).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
